When a level play test stops early, its output doesn't show why. The errors the game logged are reported only if the test body reaches its end, so a failed ASSERT loses them. The ramming test also uses the drone's guns without checking that the drone is still there, and a lost drone probably crashes the run.

A play test that stops early should still report the logged errors, along with the logged warnings and where the level stood. A missing drone should be an ordinary failure that names the moment. Tests that pass today must keep passing.

Both play tests end with a loop that turns each captured error line into an ADD_FAILURE. That loop is the last statement of the body, so it runs only if the body gets that far. A failed ASSERT returns from the body at once, and the loop is skipped. LogCapture replaces the log sink for as long as it lives, so the lines don't reach stderr either. They are lost in the very run where they would explain something.

The second weakness is in the ramming test. It calls getComponent directly on kit.drone(), once after the first wave has flown in and once after the wait that outlasts the shield. kit.drone() gives the level's selected drone, which is null once that drone is destroyed. The second place is the more exposed one: the wait is 60 * 11 frames, or 11 seconds, while the shield lasts 10, so the drone spends about a second unprotected before its guns are touched. A collision in that second leaves a null pointer, and the member call on it is undefined behaviour, most likely a crash. A crash would also prevent any reporting after the body.

I move the error loop into the fixture's TearDown. GoogleTest calls TearDown after the body whether the body finished or an ASSERT left it, and the fixture's members, including log and kit, are still alive then. Repeating the loop before each ASSERT would also work, but it is easy to forget in the next test. The two copies at the ends of the bodies have to go, or each error would be reported twice.

Errors alone may not explain a level that simply doesn't end, so TearDown also says where the level stood when HasFatalFailure is true: the frame, the score, the number of live enemies and whether the drone is flying or gone. It adds the captured warnings in that case too, since the capture swallows those as well. I keep both behind HasFatalFailure because warnings don't fail these tests today, and a passing test must not start failing over one. A failed EXPECT doesn't trigger this part either, because the body carries on and its later checks still describe the outcome.

For the guns I add a small lookup, droneGuns, that returns null when there is no drone. The test asserts on the result in both places, with a message that names the moment. The ASSERT has to stay in the test body, because inside a helper it would return only from the helper and the body would go on to use the null pointer. The lookup therefore only reports absence, and the caller decides to stop.

Take a drone that is destroyed in the unshielded second. Under the present lines, kit.drone() is null and setting fireRate through it probably ends the process with no useful message. Under the new lines, droneGuns returns null, the ASSERT fails with "the drone was lost once its shield ran out", and TearDown adds the level's state with the drone gone, followed by any captured warnings and errors.

Now take a second climb that meets nothing for 15 seconds while the game has logged one error and no warnings. Today the output is the single message "the second crash did not end the level". Afterwards it is that message, then the line with the frame, score, enemies and drone, then the logged error. If the body runs to its end with one logged error, there is one failure for it both before and after, so the strictness doesn't change.

The script, the waits, the fire rate of 0.2 and the climbs stay as they are, so the play itself should run exactly as before. The existing two tests are what should pin this down: they must still pass, and their error check must still apply through TearDown. The early-stop path shows itself only in a failing run, so I would check it by hand by temporarily shortening the 15 second limit, not by adding a test that fails on purpose.

@@ -100,6 +100,31 @@
         input = std::make_unique<engine::ScriptedInput>(engine::Input::of(kit.rt));
     }
 
+    // Runs even when an ASSERT has left the test body early. The capture keeps the game's lines
+    // off stderr, so this is where they show up.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the test stopped at " << standing();
+            for (const auto& line : log.lines(engine::LogLevel::Warning)) ADD_FAILURE() << "warning: " << line;
+        }
+        for (const auto& line : log.lines(engine::LogLevel::Error)) ADD_FAILURE() << line;
+    }
+
+    // Where the level stands now, for the report of a test that stopped early.
+    std::string standing() {
+        const auto enemies = kit.rt.findComponents<nebula::Enemy>().size();
+        std::string text = "frame " + std::to_string(kit.frame());
+        text += ", score " + std::to_string(kit.gm->scoreLevel);
+        text += ", live enemies " + std::to_string(enemies);
+        text += kit.drone() ? ", drone flying" : ", drone gone";
+        return text;
+    }
+    // The guns of the drone in play, or null when the drone is gone.
+    nebula::PlayerShooting* droneGuns() {
+        engine::SceneObject* drone = kit.drone();
+        return drone ? drone->getComponent<nebula::PlayerShooting>() : nullptr;
+    }
+
     // Steps with the script's finger until the result screen is up or the time runs out.
     bool playUntilResult(double maxSeconds) {
         const auto frames = static_cast<long long>(maxSeconds * 60);
@@ -156,14 +181,14 @@
     EXPECT_EQ(results.coinText->text, "700");
     EXPECT_EQ(results.scoreText->text, std::to_string(3 * kEnemiesPerWave * 5));
     EXPECT_EQ(PlayerPreference::levelCleared(), 1);  // one more level unlocked on the map
-    for (const auto& line : log.lines(engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
 
 TEST_F(LevelPlayTest, ADroneThatRamsTheEnemiesTwiceLosesAfterItsOneRevive) {
     // A weak gun, so the formation is still there when the drone flies into it.
     PlayerPreference::vibration(1);
     input->run(kit.rt, 60 * 8);  // the first wave flies in
-    auto* guns = kit.drone()->getComponent<nebula::PlayerShooting>();
+    auto* guns = droneGuns();
+    ASSERT_TRUE(guns) << "the drone was lost before its first climb";
     guns->weaponPower = 1;
     guns->fireRate = 0.2f;
     climb(8);
@@ -180,7 +205,9 @@
     EXPECT_TRUE(kit.level().isShield);
     input->run(kit.rt, 60 * 11);  // past the 10 s shield
     EXPECT_FALSE(kit.level().isShield);
-    kit.drone()->getComponent<nebula::PlayerShooting>()->fireRate = 0.2f;
+    guns = droneGuns();
+    ASSERT_TRUE(guns) << "the drone was lost once its shield ran out";
+    guns->fireRate = 0.2f;
     climb(10);  // the front pair is gone by now; the back pair sways round y = 5
     ASSERT_TRUE(playUntilResult(15)) << "the second crash did not end the level";
 
@@ -194,7 +221,6 @@
     EXPECT_TRUE(kit.hud.results->TitleLose->activeSelf());
     EXPECT_TRUE(kit.hud.results->retry->activeSelf());
     EXPECT_EQ(kit.hud.results->coinText->text, "0");
-    for (const auto& line : log.lines(engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
 
 }  // namespace
